The XML query benchmark times kovra with a single caller that waits for each answer before it asks again. In service, several clients query at the same time, and readers of the index share one lock, so neither the latency nor the throughput under that load can be read from today's output. We want the run to show, for kovra in process at both corpus sizes and through the query port, p50 and p99 per query kind and queries per second with 1, 2, 4 and 8 simultaneous clients. The single-caller rows and the goal check keep their meaning. A failed load run ends the benchmark with status 1.

Both kovra measurements hand a lambda to TimeQueries and return the times it collects. The port lambda writes every reply into one std::string captured by reference, which only works because one request is outstanding at a time. The benchmark therefore describes an idle index with one patient caller, and the output contains no throughput figure for these queries.

This matters because of how the index is protected. The in-process lambda takes CSingleLock on index.GetIndexLock() before it builds the evaluator, and it keeps the lock until the first page has been fetched. CXmlDocumentIndex documents the same rule for its users: readers take the index lock, and so does the indexer for each record. Queries on one index therefore run one after another, however many threads ask.

A small example shows what stays hidden. Suppose a query holds the lock for 0.5 ms. With one caller the sample is about 0.5 ms, and that is all the present rows can say. With eight threads asking without pause, each call waits for about seven others, so its sample is near 4 ms while the total stays near 2000 queries per second. The new rows would show that p50 and a throughput ratio of about 1.0x, which is the information an operator needs.

I measure both ways of asking because each explains the other. In process, the ratio shows what the lock alone allows. Through the port, connecting, parsing the request and writing the reply can probably overlap between clients, so the ratio there may rise above 1 until the lock becomes the limit. With the port alone I could not tell a slow server from a busy lock.

For the load itself I choose a closed loop: each thread asks, waits for its answer and takes the next query. An open loop with a fixed arrival rate would need a rate per machine and per corpus size, and nothing in this program supplies one. The closed loop needs only the number of clients, so kClientCounts holds 1, 2, 4 and 8.

The threads share one atomic counter instead of walking the query list separately. A thread takes the next number, stops when it reaches queries.size() * kRounds, and otherwise runs the query at that number modulo the list size. With a list of 6 queries, number 7 means the query at index 1. Every client count thus runs exactly the same work, so the percentiles rest on equally many samples and the throughputs can be compared. Neighbouring numbers also select different entries of the list, so the clients do not all send the same query in step.

The run with one client looks redundant beside the existing kovra row, but the two differ. The existing row comes from TimeQueries, while the load rows interleave the whole list. A ratio needs a base measured in the same way, so the first entry of kClientCounts is 1 and PrintLoad divides by the first run's throughput. The existing row stays as it is, because it is the one that belongs beside xapian and fts5. RunPeer starts the peers with their own command and gets back finished percentiles, so they get no load rows.

No warm-up round is needed under load. MeasureSide first calls TimeQueries and returns if that gives nothing, so each query has already been answered by the time the clients start. The elapsed time does include starting and joining the threads. That is small against a run of kRounds passes over the list, and it affects only queries per second, not the individual samples.

Calling the lambdas from several threads demands care about what they share. The in-process lambda declares the lock first and everything else after it, so the evaluator, the two CStr objects and the batch are destroyed before the lock is released. The captured index is used only under the lock, apart from fetching the lock itself. It needs no structural change, only a comment saying that the sample now includes waiting for other threads.

The port lambda is different. Its captured reply would be cleared and appended to by several threads at once, which is a data race and would mix replies. I move the string into the lambda, so each request has its own. This costs an allocation inside the sample, which is small beside opening a connection and reading the whole reply. The timings follow the same principle: each client fills its own Timings map, and the maps are merged after all threads have joined, so no mutex for collecting them sits inside the measured path.

Get also needs attention. It calls send with flags 0, so if the server closes the connection first, SIGPIPE can end the whole benchmark without a message. With a single request at a time that is unlikely, but with eight connections a server that turns one away is a realistic case. MSG_NOSIGNAL turns this into an ordinary send error, Get returns false, and the load run is reported as failed. Whether the query port accepts eight connections at once under its default settings still has to be checked. If it does not, the failure is a correct result.

Failures follow the convention that already exists here, where an empty result marks a failed side. The first failing request sets a flag, the other threads stop after the query they are running, and TimeClients returns figures without percentiles. MeasureSide then names the client count and skips the higher ones, while the completed counts are still printed. SideFigures::Complete demands the single-caller figures and one load run per entry of kClientCounts, and main uses it for the exit status.

The goal must not move. It is checked against the p99 of "one", "all" and "any" at 1x, and it now reads them from ours.alone, which holds the same percentiles as before. Apart from the 1x size, its condition asks only whether ours.alone has entries, so a failure under load does not suppress the goal line, although the run still ends with status 1. Judging the goal by the figures at eight clients would turn it into a different and much harder goal.

To check the result, I would first look at the sample counts: for each client count the merged samples must add up to queries.size() * kRounds. The first throughput ratio must print as 1.0x, since it divides a number by itself. A callable that returns false once should produce the failure message and an incomplete SideFigures, and every thread should still be joined. A run under ThreadSanitizer is worthwhile too, because the lambdas are now entered concurrently.

@@ -6,7 +6,9 @@
 // ms of one word, two words all, two words any, a phrase, a size range and a word with a
 // size range, the first 25 results newest first; in process at 1x and 10x the corpus
 // (the records added that many times), and through kovra's query port at 1x (each
-// request with refresh=true, so that the cache answers none). Then the query self-test
+// request with refresh=true, so that the cache answers none). Both ways of asking kovra
+// are also timed under load, with 1, 2, 4 and 8 clients that ask at once: p50 and p99 by
+// kind and the queries per second of all clients together. Then the query self-test
 // (kovra -testquery) and its "Querys/sec". The goal: p99 below 1 ms at 1x in process for
 // one and two words.
 //
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -61,6 +65,9 @@
 constexpr int kSizeFrom = 2000;
 constexpr int kSizeTo = 4000;
 constexpr int kCombinedTo = 20000;
+// How many clients ask kovra at once in the runs under load. The first entry is one client alone:
+// PrintLoad sets the throughput of the others against it.
+constexpr int kClientCounts[] = {1, 2, 4, 8};
 
 // One query in two notations, so that kovra and the peers answer the same question.
 struct BenchQuery {
@@ -74,6 +81,22 @@
 
 using Timings = std::map<std::string, std::vector<double>>;
 using Percentiles = std::map<std::string, std::pair<double, double>>;  // kind -> p50, p99 in ms
+
+// One run under load. Empty percentiles mean that the run failed.
+struct LoadFigures {
+  int clients = 0;
+  Percentiles percentiles;
+  double perSecond = 0;  // queries answered to all clients together
+};
+
+// The figures of one way of asking kovra: by a single caller, as the peers are asked, and by each
+// number of clients in kClientCounts.
+struct SideFigures {
+  Percentiles alone;
+  std::vector<LoadFigures> load;  // only the runs that succeeded
+
+  bool Complete() const { return !alone.empty() && load.size() == std::size(kClientCounts); }
+};
 
 std::string PeerScript() { return std::string(QZV_BENCH_SOURCE_DIR) + "/email_index_peers.py"; }
 
@@ -180,6 +203,22 @@
   std::printf("   (ms p50/p99)\n");
 }
 
+// A row of latencies for each number of clients, then one line with the throughput of all of them.
+// The factor in brackets compares with the first run: 1.0x at 8 clients means that the queries ran
+// one after another.
+void PrintLoad(const std::vector<LoadFigures>& load) {
+  if (load.empty()) return;
+  std::printf("  kovra under load\n");
+  for (const LoadFigures& run : load) {
+    PrintRow((std::to_string(run.clients) + " at once").c_str(), run.percentiles);
+  }
+  std::printf("  %-11s", "throughput");
+  for (const LoadFigures& run : load) {
+    std::printf("  %d: %.0f/s (%.1fx)", run.clients, run.perSecond, run.perSecond / load.front().perSecond);
+  }
+  std::printf("   (queries per second by clients at once)\n");
+}
+
 // Runs each query through the callable and collects its times by kind. The callable returns false
 // on failure, and then all timings are dropped: an empty result is how callers recognise a failed
 // side.
@@ -199,7 +238,71 @@
   return timings;
 }
 
-Timings RunInProcess(const std::vector<fs::path>& files, int copies, const std::vector<BenchQuery>& queries,
+// Runs every query kRounds times, shared out among threads that each ask again as soon as they have
+// their answer. The callable is entered by all threads at once, so it may write to nothing that
+// they share without a lock. The first failure ends the run and leaves the percentiles empty.
+template <typename RunOne>
+LoadFigures TimeClients(const std::vector<BenchQuery>& queries, int clients, RunOne&& run) {
+  LoadFigures figures;
+  figures.clients = clients;
+  // The work is the same for each number of clients, so all runs have equally many samples.
+  const size_t total = queries.size() * static_cast<size_t>(kRounds);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Each client collects its own times, so that no lock of the benchmark enters the samples.
+  std::vector<Timings> perClient(static_cast<size_t>(clients));
+  std::vector<std::thread> threads;
+  const Clock::time_point start = Clock::now();
+  for (Timings& own : perClient) {
+    threads.emplace_back([&queries, &run, &next, &failed, &own, total] {
+      while (!failed) {
+        // Walks the list and not one query at a time, so the clients ask different queries.
+        const size_t taken = next++;
+        if (taken >= total) break;
+        const BenchQuery& query = queries[taken % queries.size()];
+        const Clock::time_point asked = Clock::now();
+        if (!run(query)) {
+          failed = true;
+          break;
+        }
+        own[query.kind].push_back(MsSince(asked));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double ms = MsSince(start);
+  if (failed) return figures;
+  Timings timings;
+  for (const Timings& own : perClient) {
+    for (const auto& [kind, values] : own) {
+      std::vector<double>& all = timings[kind];
+      all.insert(all.end(), values.begin(), values.end());
+    }
+  }
+  figures.percentiles = PercentilesOf(timings);
+  figures.perSecond = static_cast<double>(total) * 1000 / ms;
+  return figures;
+}
+
+// The single caller first, then the runs under load, which need no warm-up of their own because
+// every query has been answered by then.
+template <typename RunOne>
+SideFigures MeasureSide(const std::vector<BenchQuery>& queries, RunOne&& run) {
+  SideFigures figures;
+  figures.alone = PercentilesOf(TimeQueries(queries, run));
+  if (figures.alone.empty()) return figures;
+  for (int clients : kClientCounts) {
+    const LoadFigures load = TimeClients(queries, clients, run);
+    if (load.percentiles.empty()) {
+      std::printf("kovra failed a query with %d at once\n", clients);
+      break;
+    }
+    figures.load.push_back(load);
+  }
+  return figures;
+}
+
+SideFigures RunInProcess(const std::vector<fs::path>& files, int copies, const std::vector<BenchQuery>& queries,
                      const std::string& folder) {
   CXmlDocumentIndex index;
   int32_t result = 0;
@@ -222,9 +325,10 @@
   }
   // Adding and committing end before the first query, so the timings hold no indexing work.
   index.Commit();
-  return TimeQueries(queries, [&](const BenchQuery& query) {
+  return MeasureSide(queries, [&](const BenchQuery& query) {
     // Declared first and so released last: the lock covers the query and the fetching of its
-    // results. Taking it is part of the measured time.
+    // results. Taking it is part of the measured time, and under load so is the wait for the
+    // threads that hold it before.
     CSingleLock lock(&index.GetIndexLock(), 1);
     CXmlQueryEvaluator evaluator(index);
     CStr error;
@@ -262,7 +366,9 @@
   // Connection: close lets the end of the stream mark the end of the reply, so no length has to be
   // parsed.
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ok = ok && send(socket, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+  // MSG_NOSIGNAL: a server that turns a client away under load makes this request fail, where
+  // SIGPIPE would end the whole benchmark.
+  ok = ok && send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   reply.clear();
   char buffer[65536];
   for (ssize_t n; ok && (n = recv(socket, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
@@ -272,7 +378,7 @@
   return ok && reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find("status=\"success\"") != std::string::npos;
 }
 
-Timings RunThroughPort(const std::vector<fs::path>& files, const std::vector<BenchQuery>& queries) {
+SideFigures RunThroughPort(const std::vector<fs::path>& files, const std::vector<BenchQuery>& queries) {
   ProgramUnderTest program(QZV_KOVRA_PATH, kArchiveIndexProductName);
   if (!program.IsReady()) return {};
   WriteTestFile(program.Path(program.Name() + ".cfg"),
@@ -299,8 +405,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (finished != files.size()) return {};
-  std::string reply;
-  Timings timings = TimeQueries(queries, [&](const BenchQuery& query) {
+  SideFigures figures = MeasureSide(queries, [&](const BenchQuery& query) {
+    // Each request has its own reply, because several threads ask at once under load.
+    std::string reply;
     // Each sample includes connecting, sending and reading the full reply, so these figures lie
     // above the in-process ones by more than the query work.
     return Get(program.QueryPort(),
@@ -311,7 +418,7 @@
   program.Signal(SIGTERM);
   ChildExit exit;
   program.WaitForExit(&exit, 600000);
-  return timings;
+  return figures;
 }
 
 Percentiles RunPeer(const std::string& engine, const std::string& listFile, int copies, const std::string& database,
@@ -371,30 +478,33 @@
     std::printf("%dx the corpus\n", copies);
     // Each size has its own folder, so the 10x index does not start with the records of the 1x
     // run.
-    const Percentiles ours =
-        PercentilesOf(RunInProcess(files, copies, queries, work.Join("kovra" + std::to_string(copies))));
-    PrintRow("kovra", ours);
+    const SideFigures ours = RunInProcess(files, copies, queries, work.Join("kovra" + std::to_string(copies)));
+    PrintRow("kovra", ours.alone);
     const Percentiles xapian = RunPeer("xapian", work.Join("files.txt"), copies,
                                        work.Join("xapian" + std::to_string(copies)), work.Join("queries.txt"));
     PrintRow("xapian", xapian);
     const Percentiles fts5 = RunPeer("fts5", work.Join("files.txt"), copies,
                                      work.Join("fts5-" + std::to_string(copies) + ".db"), work.Join("queries.txt"));
     PrintRow("fts5", fts5);
+    // Below the peers' rows, which compare with the single caller only.
+    PrintLoad(ours.load);
     // A failed side is remembered but does not stop the run, so the remaining sides still print
     // their rows.
-    ok = ok && !ours.empty() && !xapian.empty() && !fts5.empty();
-    if (copies == 1 && !ours.empty()) {
-      // The lookups with at() cannot throw here: these three kinds are made together at every
-      // step, and a result that is not empty holds all queries. A missed goal is printed but
-      // leaves the exit status alone.
-      const bool goal = ours.at("one").second < 1 && ours.at("all").second < 1 && ours.at("any").second < 1;
+    ok = ok && ours.Complete() && !xapian.empty() && !fts5.empty();
+    if (copies == 1 && !ours.alone.empty()) {
+      // The goal is one for the single caller, not for the runs under load. The lookups with at()
+      // cannot throw here: these three kinds are made together at every step, and a result that is
+      // not empty holds all queries. A missed goal is printed but leaves the exit status alone.
+      const Percentiles& alone = ours.alone;
+      const bool goal = alone.at("one").second < 1 && alone.at("all").second < 1 && alone.at("any").second < 1;
       std::printf("  goal (p99 below 1 ms for one and two words): %s\n", goal ? "met" : "NOT met");
     }
   }
   std::printf("through the query port, 1x\n");
-  const Percentiles port = PercentilesOf(RunThroughPort(files, queries));
-  PrintRow("kovra port", port);
-  ok = ok && !port.empty();
+  const SideFigures port = RunThroughPort(files, queries);
+  PrintRow("kovra port", port.alone);
+  PrintLoad(port.load);
+  ok = ok && port.Complete();
 
   ProgramUnderTest storm(QZV_KOVRA_PATH, kArchiveIndexProductName);
   if (storm.IsReady() && storm.RunToEnd(3600000, {"-testquery"}).code == 0) {
